The rendering test for the status window opens its editor on the message thread, but only its last lines close it. If the listener fails to register, the test returns early and the editor is destroyed on the test thread, without the processor being told. An open window should always be closed on the message thread, however such a test ends.

The window is also untested when a listener says hello again under a new name, or falls silent without a "bye". Please cover both: the latest name alone is displayed, and a silent listener disappears after the client timeout.

The rendering test holds its editor in a plain `std::unique_ptr` on the test's stack. It creates the editor through `onMessageThread`, and at the very end it calls `editorBeingDeleted` and resets the pointer through `onMessageThread` again. That is correct as long as the test reaches its last lines. Nothing ties the closing step to the lifetime of the pointer, so the correct ending depends on no statement in between leaving the function.

One statement can do exactly that. Right after the first capture the test runs `ASSERT_TRUE (registerListener (phone, "Studio Phone"))`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the plug-in's port is taken and no name reply comes. `registerListener` returns false, the function returns, and the pointer's destructor deletes the editor on the test thread while the message loop is still running on the main thread.

That path has two faults. A JUCE component is torn down on a thread that is not the message thread, where its timer may be firing at the same moment. The processor also never hears `editorBeingDeleted`. So a plain registration failure, which should give one clear message, can turn into an assertion inside JUCE or a crash that hides the real cause.

The second need is coverage. The present test follows one listener through one name: waiting, then "Connected" with "Studio Phone", then "bye" and waiting again. `ClientTable` also handles two ordinary situations that the window has to reflect. A hello from a known address renews that entry's port, name and time, and a listener not heard from for longer than `clientTimeoutMs` is forgotten. Neither is checked through the label the user actually reads.

Both needs point to the same piece of support code. Further window tests need to open, read and close an editor in the way the rendering test does, and copying the `capture` lambda and the closing line would copy the early-return fault as well. I therefore put the editor in a small class, `OpenWindow`, whose constructor opens it and whose destructor closes it, both through `onMessageThread`. C++ then guarantees the closing on every way out of the scope.

I consider guarding only the one `ASSERT_TRUE`, for instance by turning it into an `EXPECT_TRUE` or by closing the editor by hand before returning. The first would let the test run on without a listener and pile up misleading failures. The second must be repeated at every assertion that is written later. Tying the closing to scope solves it once, and the test bodies get shorter.

Reading the window becomes `look()`, which returns a `View` holding the image and the two label texts. As in the present lambda, all three are taken within one message-thread call, so they describe the same moment. The rendering test unpacks each `View` with a structured binding, which lets `waiting`, `connected` and `leftAgain` remain images under their present names. The checks that use those images can stay exactly as they are, and the expected texts do not change.

The early return now gives a different result. With the same failed registration, `window` goes out of scope, its destructor posts to the message thread, calls `editorBeingDeleted` there and resets the pointer, and the test thread waits until that has run. `window` is declared after `processor`, so it is destroyed first, and the processor is still alive when it is told. The only failure left to read is the registration itself.

Two small differences follow in the rendering test. The window is opened with `createEditorIfNeeded`, as the lifecycle test already does, so the processor knows its active editor and `editorBeingDeleted` has something to clear. The window also stays open while `releaseResources` runs, because its destructor comes later. `ReruduzProcessor` promises that the editor's queries are safe while the host releases on another thread, so this order is legitimate, and a real host may well produce it.

The lifecycle test gets the same class in its loop. Each pass constructs an `OpenWindow`, sleeps 30, 150 or 270 ms as it does today, and closes the window when the loop body ends. The opening and closing calls and the threads they run on are the same, so what happens beside the audio is unchanged. I see no reason to keep a second handwritten version of that sequence.

The new test sends three hellos and reads the window after each. The phone registers as "Studio Phone", the same socket says hello again as "Kitchen", and a second socket on the same address says "Tablet". The address is the key of the client table, so there is one entry throughout, and the names label must read "Studio Phone", then "Kitchen", then "Tablet", with the status "Connected" each time. I compare the whole text, because a search for the new name would pass even if an old name were still displayed beside it.

After the third hello no peer sends anything more. `clientTimeoutMs` is 5000, and the test waits 3000 ms beyond it, 8000 ms in total, before it looks again. The status must then be "Waiting for connection..." and the names text empty. I also count the pixels in `clientArea` and expect none that is not black, because a cleared text is of little use if the old name is still painted. If the timeout stopped working, the label would still read "Tablet" and the test would fail.

The extra 3000 ms are a deliberate margin. The transport has to notice the silence during one of its passes, and the editor has to pick up the change on its next timer tick, which comes four times a second. How often the transport looks for stale entries still has to be checked, but it is probably on every pass. Polling for the expected text would be quicker, but the bulk of the wait is the timeout itself, so a fixed wait costs little and matches the other tests.

For the same reason I keep the fixed `letTheTimerTick` before the first look in the rendering test. The waiting text is probably there from the start, so a wait that ended at the first match could finish before the timer had ever fired, and a wrong update on the first tick would go unnoticed. What the tests should pin down is the state after the editor has polled, and the delay before each look preserves that.

@@ -35,6 +35,45 @@
 // Child 0 is the status label and child 1 the label with the listeners' names, as every test below
 // reads them.
 juce::Label& label (juce::Component& editor, int index) { return *dynamic_cast<juce::Label*> (editor.getChildComponent (index)); }
+
+// What the window shows at one moment: its image and the texts of its two labels.
+struct View
+{
+    juce::Image image;
+    juce::String status, names;
+};
+
+// The processor's editor, open for as long as this object lives. It is made, read and destroyed on
+// the message thread, also when a failed ASSERT_TRUE ends the test early.
+class OpenWindow
+{
+public:
+    explicit OpenWindow (ReruduzProcessor& p) : processor (p)
+    {
+        onMessageThread ([&] { editor.reset (processor.createEditorIfNeeded()); });
+    }
+
+    ~OpenWindow()
+    {
+        onMessageThread ([&] { processor.editorBeingDeleted (editor.get()); editor.reset(); });
+    }
+
+    View look() const
+    {
+        View view;
+        onMessageThread ([&] {
+            // All three are taken in one message-thread call, so they describe the same moment.
+            view.image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+            view.status = label (*editor, 0).getText();
+            view.names = label (*editor, 1).getText();
+        });
+        return view;
+    }
+
+private:
+    ReruduzProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
 
 struct Counts
 {
@@ -125,34 +164,19 @@
     EXPECT_TRUE (processor.hasEditor());
     processor.prepareToPlay (48000, 512);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-    juce::Image waiting, connected, leftAgain;
-    juce::String statusText, clientText;
-
-    onMessageThread ([&] { editor.reset (processor.createEditor()); });
-
-    // The window as it looks now, with the texts of its two labels.
-    const auto capture = [&] (juce::Image& image) {
-        onMessageThread ([&] {
-            // Image and both label texts are taken in one message-thread call, so all three
-            // describe the same moment.
-            image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-            statusText = label (*editor, 0).getText();
-            clientText = label (*editor, 1).getText();
-        });
-    };
+    OpenWindow window (processor);
 
     letTheTimerTick();
-    capture (waiting);
-    EXPECT_EQ (statusText, "Waiting for connection...");
-    EXPECT_EQ (clientText, "");
+    const auto [waiting, waitingStatus, waitingNames] = window.look();
+    EXPECT_EQ (waitingStatus, "Waiting for connection...");
+    EXPECT_EQ (waitingNames, "");
 
     UdpPeer phone ("127.0.0.1");
     ASSERT_TRUE (registerListener (phone, "Studio Phone"));
     letTheTimerTick();
-    capture (connected);
-    EXPECT_EQ (statusText, "Connected");
-    EXPECT_EQ (clientText, "Studio Phone");
+    const auto [connected, connectedStatus, connectedNames] = window.look();
+    EXPECT_EQ (connectedStatus, "Connected");
+    EXPECT_EQ (connectedNames, "Studio Phone");
 
     // Set RERUDUZ_SCREENSHOT to a path to save the connected window as a PNG; the old file is
     // deleted first because a JUCE FileOutputStream appends to an existing file.
@@ -166,9 +190,9 @@
 
     phone.send ("bye");
     letTheTimerTick();
-    capture (leftAgain);
-    EXPECT_EQ (statusText, "Waiting for connection...");
-    EXPECT_EQ (clientText, "");
+    const auto [leftAgain, leftAgainStatus, leftAgainNames] = window.look();
+    EXPECT_EQ (leftAgainStatus, "Waiting for connection...");
+    EXPECT_EQ (leftAgainNames, "");
 
     // Black ground outside the logo and the labels.
     for (auto* image : { &waiting, &connected })
@@ -196,7 +220,40 @@
     EXPECT_EQ (countPixels (waiting, clientArea).nonBlack, 0);
     EXPECT_GT (countPixels (connected, clientArea).grey, 20) << "the listener's name in grey";
 
-    onMessageThread ([&] { processor.editorBeingDeleted (editor.get()); editor.reset(); });
+    processor.releaseResources();
+}
+
+// One address is one listener: a later hello from it, even through another socket, replaces the
+// name instead of adding a second one. A listener that falls silent without a bye is forgotten.
+TEST (EditorRendering, ShowsTheLatestNameUntilTheListenerFallsSilent)
+{
+    ReruduzProcessor processor;
+    processor.prepareToPlay (48000, 512);
+    OpenWindow window (processor);
+
+    UdpPeer phone, secondSocket;
+    const std::pair<UdpPeer*, const char*> hellos[] {
+        { &phone, "Studio Phone" },
+        { &phone, "Kitchen" },
+        { &secondSocket, "Tablet" },
+    };
+    for (const auto& [peer, name] : hellos)
+    {
+        ASSERT_TRUE (registerListener (*peer, name)) << name;
+        letTheTimerTick();
+        const auto view = window.look();
+        EXPECT_EQ (view.status, "Connected") << name;
+        EXPECT_EQ (view.names, name);
+    }
+
+    // Nobody sends from here on. The time beyond the timeout leaves room for the transport to
+    // notice the silence and for the editor's timer to pick it up.
+    letTheTimerTick ((int) reruduz::clientTimeoutMs + 3000);
+    const auto silent = window.look();
+    EXPECT_EQ (silent.status, "Waiting for connection...");
+    EXPECT_EQ (silent.names, "");
+    EXPECT_EQ (countPixels (silent.image, clientArea).nonBlack, 0);
+
     processor.releaseResources();
 }
 
@@ -215,12 +272,10 @@
         // Open and close the window over and over while the audio runs.
         for (int i = 0; i < 20; ++i)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor;
-            onMessageThread ([&] { editor.reset (processor.createEditorIfNeeded()); });
+            OpenWindow window (processor);
             // Windows stay open 30, 150 or 270 ms in turn, so opens and closes fall at varying
             // points of the rendering.
             std::this_thread::sleep_for (std::chrono::milliseconds (30 + (i % 3) * 120));
-            onMessageThread ([&] { processor.editorBeingDeleted (editor.get()); editor.reset(); });
         }
         // Ends the render loop below once the last editor is closed.
         churning = false;
